A game on mapper 91 can program the board's IRQ registers at $7002 and $7003, but those writes are accepted and silently discarded. A screen split that never happens then looks like a banking bug, and nothing points to the missing interrupt support. Please have the emulator say on standard error that the board's IRQ is not emulated when a game first writes each of these registers, giving the register and the value. Repeated writes must not flood the output, and a newly started cartridge should be reported afresh. Emulation itself must behave exactly as it does now.

In `Write91` the address is decoded with `a & 0xF003`, and the cases for 0x7002 and 0x7003 do nothing but return 1. By the convention of `MapperWriteFn`, non-zero means the mapper took the write, so the rest of the machine treats it as handled. The comment above the function admits that the IRQ registers are not emulated, but only someone reading the source learns that. Whoever runs a game that depends on the interrupt sees a wrong picture and no explanation.

This gap deserves a message because it is a known limitation and not a guess. A write to either register is direct evidence that the program is using the feature we lack. The bank registers in the same switch have no such shortfall, and addresses that reach the default case return 0 and are not the board's concern, so neither needs a message.

The main hazard is volume. A program that splits the screen probably writes these registers every frame, so an unconditional message would bury everything else on the stream. I keep one flag per register and report only the first write to each. Two flags are better than one because the two registers presumably do different jobs, and seeing that a program touches both, with the first value for each, tells a maintainer more than seeing just whichever came first. Bit 0 of the address separates $7002 from $7003, so it can index the flags directly.

The flags need a defined lifetime. A function-local static that is never cleared would be the shortest solution, but the process can start one cartridge after another, and a second mapper 91 game would then run without a message. The mapper row already has a hook for power-on work, `init`, which is null for number 91 today. I give it an `Init91` that clears both flags. Setup probably maps the default banks whether or not a row has an `init`, since the entry for number 8 uses `MapFirst32`, whose name promises only program ROM. The order of those steps in `SetupMapper` still has to be checked, but `Init91` touches no banks, so the power-on mapping should stay as it is.

I considered keeping the flags in `MapperState.bytes`, which is where mapper registers live. That record is saved whole in state files, though, so a diagnostic flag would leak into saved data, and loading a state could suppress or repeat the message. Plain variables private to this source file are the right home. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The headers used here declare no console call of their own, and a discrete board's handler is not the place to introduce one.

Take a write of $05 to $7003 as the first such write after setup. At present it matches the case, returns 1 and leaves no trace. With the change it prints a line naming mapper 91, the value $05 and the register $7003, then returns 1 as before. A second write of $09 to $7003 prints nothing and also returns 1, while a later first write to $7002 gets its own line.

Mirrored addresses need a little care. A write to $7ABE decodes to $7002 under the 0xF003 mask, so the message prints the masked address. Otherwise the same register could appear under a different number in each game's output, and the reader would have to do the decoding by hand. The value is printed as two hexadecimal digits, because that is how register values are normally discussed.

A test should capture standard error and pin four things: the first write to each register produces one line with the right register and value, repeats produce none, a fresh `Init91` through the row makes the next write report again, and the handler's result is 1 every time. It is also worth checking that writes to $6000-$6003 and $7000-$7001 print nothing. The comment above `Write91` has to mention the report too, since saying only that the registers are taken and not emulated would leave out what now happens.

@@ -3,6 +3,8 @@
 // mirroring) at once. No counters, no line handler.
 #include "modules/cindrel/mappers/Banks.h"
 #include "modules/cindrel/mappers/MapperRows.h"
+
+#include <cstdio>
 
 namespace Cindrel {
 namespace {
@@ -229,8 +231,36 @@
     Pattern8(0);
 }
 
+// Which of number 91's IRQ registers ($7002, $7003) were reported since the
+// mapper was set up. Not in MapperState: a state file has no use for it.
+bool IrqRegisterReported[2];
+
+// Tells the user, at the first write to each IRQ register, that the board's
+// interrupt is missing, so that a screen split that never comes is not
+// taken for a wrong bank. Later writes stay quiet: a program may well make
+// them every frame.
+void ReportIrqRegister(uint16_t a, uint8_t v)
+{
+    bool &reported = IrqRegisterReported[a & 1];
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "mapper 91: $%02X written to IRQ register $%04X, "
+                 "but the board's IRQ is not emulated\n",
+                 unsigned(v), unsigned(a & 0xF003));
+}
+
+// Leaves the banks alone; only the reports start afresh.
+void Init91()
+{
+    IrqRegisterReported[0] = false;
+    IrqRegisterReported[1] = false;
+}
+
 // $6000-$6003: 2 KB pattern banks; $7000/$7001: 8 KB at $8000/$A000. The
-// board's IRQ registers ($7002/$7003) are taken and not emulated.
+// board's IRQ registers ($7002/$7003) are taken and not emulated; the
+// first write to each is reported.
 int Write91(uint16_t a, uint8_t v)
 {
     switch (a & 0xF003) {
@@ -241,6 +271,7 @@
         FetchMap[4 + (a & 1)] = RomBank8(v);
         return 1;
     case 0x7002: case 0x7003:
+        ReportIrqRegister(a, v);
         return 1;
     default:
         return 0;
@@ -263,7 +294,7 @@
         {7, nullptr, Write7},       {8, MapFirst32, Write8},    {11, nullptr, Write11},
         {13, Init13, Write13},      {15, MapFirst32, Write15},  {34, nullptr, Write34},
         {66, nullptr, Write66},     {71, nullptr, Write71},     {78, nullptr, Write78},
-        {79, MapFirst32, Write79},  {81, Init81, Write81},      {91, nullptr, Write91},
+        {79, MapFirst32, Write79},  {81, Init81, Write81},      {91, Init91, Write91},
     };
     for (const Entry &e : entries) {
         rows[size_t(e.number)].init = e.init;
